After a schema refresh, the member, member-user and invitation repositories stay as they were built before it, although they work on the same database as the repositories that are rebuilt. A screen that keeps watching them can go on with an instance, and with streams opened through it, from before the refresh. These three should be replaced on a schema refresh too, also when the refresh trigger is overridden in a nested container. Switching the current organisation must still leave them alone. The comments should say which repositories follow a refresh.

The recipes of memberRepositoryProvider, memberUserRepositoryProvider and invitationRepositoryProvider each watch two things, powerSyncInstanceProvider and loggerProvider, and their dependency lists name the same two. Neither of these is the signal for a schema refresh. That signal is schemaRefreshTriggerProvider, and the comment above it says that a repository that should follow a refresh needs both the watch and the entry in its dependencies. These three have neither.

A provider is rebuilt when something it watches changes. A schema refresh changes the trigger, while the database stays the same shared PowerSyncDatabase, so the three recipes see no change at all. As long as a screen or another provider keeps one of them alive, the container goes on handing out the instance made before the refresh. If nothing watches it, it is released and built again later, so the fault depends on what happens to be open at that moment, which makes it easy to miss.

I see no sign that leaving them out is intended. The user repository, whose dependency list stands directly above the member provider, is also independent of the organisation, and its list does name the trigger. AppDatabase has members and invitations tables next to items and labels, so these rows belong to the same schema. The comment on the member provider only explains why a change of organisation does not rebuild it, and that is a different question from the schema.

I have not traced how the three implementation classes hold their queries. What goes stale in them is probably a watched stream opened before the refresh, because a one-off query runs against whatever the database has at that time. The remedy is the same either way: a new instance makes the consumers that watch the provider rebuild as well, so they open their streams again.

So each recipe starts with ref.watch(schemaRefreshTriggerProvider) and ignores the value, and each dependency list gets the trigger as its first entry. The watch alone would be enough in a single container. The list matters for a nested ProviderContainer, which builds a provider itself only when that provider is overridden there or declares, directly or through its declared dependencies, a dependency on something overridden there. With the trigger overridden in a nested scope and no entry in the list, the repository would still come from the parent and follow the parent's trigger.

I considered making the database provider itself change on a refresh. That would reach every consumer at once, but powerSyncInstanceProvider is the root that main() overrides with one instance, and kept-alive objects such as the sync connection are built on it. Replacing them because of a schema change is far too much. Invalidating the three providers from the code that performs the refresh would also work, but that code would then need a list of repositories that somebody has to keep complete. The trigger exists so that the repositories declare this themselves.

Take a container in which something listens to memberRepositoryProvider and has received instance A, and let the trigger's counter go from 0 to 1. Under the present lines nothing that the recipe watches has changed, so the next read gives A again. Under the new lines the recipe runs again and the listener receives a new instance B, because make_shared gives a different pointer. If instead the current organisation goes from "org-1" to "org-2", both versions keep A, since the recipe watches neither the settings nor currentOrganizationIdProvider.

A few edges need a thought. A caller that has copied the shared pointer keeps the old object until it lets go of it, so a call already running on it is not cut off by the rebuild. A trigger value equal to the previous one notifies nobody, so no needless instance appears. The trigger is declared without dependencies of its own, so naming it in three more lists cannot close a circle. It also needs no override, so a container that supplies just the database and the logger can still build these repositories.

The comments have to move with the code. The member provider can no longer claim to depend on the database and the logger alone, and the invitation provider's single instance now lasts only until a refresh replaces it. I also want the trigger's comment to state the rule by which a repository is included: one that is handed the database, directly or through AppDatabase, watches the trigger, and one composed of other repositories is rebuilt along with them. Without that sentence the next repository could be left out in the same way.

A test should listen to each of the three providers, change the trigger and expect a different pointer from the one before. It should then change the organisation in the settings and expect the same pointer, so that nobody later ties these repositories to the organisation by accident. A third case belongs to the dependency lists: a nested container that overrides the trigger should build its own instance instead of sharing the parent's.

@@ -216,7 +216,11 @@
 
 // Recipes below watch this and ignore its value: the watch alone ties them to the trigger, so that
 // they are rebuilt when it changes. A repository that should follow a schema refresh needs both
-// the watch and the entry in its dependencies.
+// the watch and the entry in its dependencies: the watch causes the rebuild, and the entry makes a
+// nested container that overrides the trigger build the repository itself.
+// This concerns each repository that is handed the database, directly or as AppDatabase, whether
+// or not it is bound to an organisation. One that is composed of other repositories does not watch
+// the trigger, because it is rebuilt along with them.
 const foundation::NotifierProvider<SchemaRefreshTrigger> schemaRefreshTriggerProvider("schemaRefreshTriggerProvider");
 
 // One connector, kept alive, serves the auth manager, the sync connection's callers and the stream
@@ -414,27 +418,32 @@
     },
     {.dependencies = {schemaRefreshTriggerProvider, powerSyncInstanceProvider, loggerProvider}});
 
-// Depends on the database and the logger alone, so a change of organisation does not rebuild it.
+// Rebuilt on a schema refresh, like the user repository above. The recipe does not watch the
+// current organisation, so a change of organisation does not rebuild it.
 const foundation::Provider<MemberRepositoryPtr> memberRepositoryProvider(
     "memberRepositoryProvider", [](foundation::Ref &ref) -> MemberRepositoryPtr {
+        ref.watch(schemaRefreshTriggerProvider);
         return std::make_shared<MemberRepositoryImpl>(ref.watch(powerSyncInstanceProvider), ref.watch(loggerProvider));
     },
-    {.dependencies = {powerSyncInstanceProvider, loggerProvider}});
+    {.dependencies = {schemaRefreshTriggerProvider, powerSyncInstanceProvider, loggerProvider}});
 
 // Built from the same two objects as the member repository, and likewise given no organisation.
+// Both follow the schema refresh, so neither stays behind when the other is replaced.
 const foundation::Provider<MemberUserRepositoryPtr> memberUserRepositoryProvider(
     "memberUserRepositoryProvider", [](foundation::Ref &ref) -> MemberUserRepositoryPtr {
+        ref.watch(schemaRefreshTriggerProvider);
         return std::make_shared<MemberUserRepositoryImpl>(ref.watch(powerSyncInstanceProvider), ref.watch(loggerProvider));
     },
-    {.dependencies = {powerSyncInstanceProvider, loggerProvider}});
+    {.dependencies = {schemaRefreshTriggerProvider, powerSyncInstanceProvider, loggerProvider}});
 
 // No organisation is fixed at construction here either, so one instance serves whichever
-// organisation is current.
+// organisation is current, until a schema refresh replaces it.
 const foundation::Provider<InvitationRepositoryPtr> invitationRepositoryProvider(
     "invitationRepositoryProvider", [](foundation::Ref &ref) -> InvitationRepositoryPtr {
+        ref.watch(schemaRefreshTriggerProvider);
         return std::make_shared<InvitationRepositoryImpl>(ref.watch(powerSyncInstanceProvider), ref.watch(loggerProvider));
     },
-    {.dependencies = {powerSyncInstanceProvider, loggerProvider}});
+    {.dependencies = {schemaRefreshTriggerProvider, powerSyncInstanceProvider, loggerProvider}});
 
 // Gets the organisation id and the sync state but not the organisation repository.
 // localSettingsNProvider appears in the list because watchLocalOnly reads it, although the recipe
